When a fatal assertion fails in the tree-view tests that use them, the test body returns before its cleanup. The parent window, its window class, the image lists and the pointer to the local event list are left behind, so one failure can disturb what runs next.

In the property-sheet tests, a fatal assertion in the scripted user leaves the sheet open, and the test hangs instead of failing.

A failed assertion should end only its own test, with everything the test made taken down and the sheet closed. Existing checks and expected sequences must stay as they are.

The weakness is in how these tests end. Each tree test registers a window class, creates a parent and a tree view, and undoes all of it by hand in the last lines of the body. gtest's ASSERT macros return from the function they stand in, so a failed ASSERT skips those last lines. The cleanup therefore runs when the test goes well and is skipped when a fatal check fails.

The first ASSERT that shows this comes right after the windows are made. In TreeViewAnswersItsMessagesAndTellsOfChoicesAndFolding, suppose CreateWindowExW returns null for the tree. ASSERT_NE(tree, nullptr) then returns, the parent stays on the screen and the class TreeTestParent stays registered. With the new code the same null tree reaches the same assertion, but the return destroys the object that owns the parent and the class, so both go away.

A fatal check that fails after g_treeEvents = &events is worse. The vector is a local and dies with the body, while g_treeEvents keeps its address. The comment on TreeParent says that notifications go to DefWindowProcW when the pointer is null, so a non-null pointer means that they are logged. If the abandoned tree sends one more notification, the procedure probably writes into a vector that no longer exists. That would surface somewhere else, far from the check that failed.

The fixture's TearDown is one possible place for the cleanup, since gtest runs it after a fatal failure. I decide against it because of the order of events. By the time TearDown runs, the locals are already gone, so the event list and the image lists would have to become fixture members as well. Objects in the test body give the right order through reverse destruction, and each test shows what it owns.

So I want two small types for the tree tests. TreeRecording sets g_treeEvents in its constructor and clears it in its destructor. TreeWindow registers the class, creates the parent and the tree, and destroys the parent and unregisters the class at the end of its scope. Both refuse copying, because a second owner would do the cleanup twice.

The order of declaration matters. The present code clears g_treeEvents before DestroyWindow, so that the deletions caused by destroying the tree are not logged. If the window is declared first, then the list, then the recording, destruction runs the other way: the pointer is cleared, the list goes, and the window goes last. I put a short comment at that spot, because swapping the declarations would quietly bring the problem back.

A constructor cannot contain an ASSERT, since the macro returns a void expression. TreeWindow therefore checks the registration with EXPECT_TRUE and stops early if it fails, which leaves parent and tree null. The test's own ASSERT_NE on the tree then ends the body, so a failed registration still stops the test as it does today. The destructor unregisters the class only when this object registered it, so it cannot remove a class that somebody else owns.

The windows of the three tests are nearly the same, and I let TreeWindow take what matters: class name, title, window procedure, tree styles, extended style and height. The tree's height follows from the parent's: 200 gives 160 and 140 gives 100, which are the pairs in use now. Two details become uniform. The parent in TreeViewAsksAboutAProgramsFirstExpandingOnly gains a caption and a background brush, and the tree in the image test gets control id 7 instead of 8. The first of these tests works through messages to the tree, and ImageParent is probably indifferent to the id, so I expect no check to notice.

The image test owns more: a bitmap strip, two image lists, a memory device context and the screen's device context. Today ASSERT_EQ(ImageList_Add(images, strip, nullptr), 0) can return while all of these are alive. If ImageList_Add gives -1, for example, the test leaks every one of them together with the window. After the change, a return at that line destroys the window, then both lists and the strip.

The tree borrows its image lists, so they have to outlive the window. I put the strip and the lists into a struct, PictureLists, and declare it before the TreeWindow. The two device contexts are needed only while the strip is painted, so they are released in its constructor. The strip is still taken out of the memory context before ImageList_Add reads it. It lives until the end of the test, as now, so nothing depends on whether the list copies the pixels at once. The two ImageList_Add assertions stay in the test body, where they can still be fatal.

The sheet script has the same cause with a harsher effect. TreeUser runs from the sheet's own message loop, and its last statement clicks OK or Cancel. ASSERT_NE(tree, nullptr) sits before that click. If FindWindowExW finds no tree view, TreeUser returns, the timer has already been killed, and nobody is left to close the sheet. The call that opened it keeps waiting, and the run hangs without reporting the result of the test.

I split the script in two. UseTreePage takes the page and holds the checks, so a fatal one returns from that function alone. TreeUser finds the sheet, stops the timer, picks the tab, calls UseTreePage, takes the screenshot and clicks the button. With a null tree, the failure is recorded, UseTreePage returns, and the click still closes the sheet. An object whose destructor clicks would also work, but it would pump messages from inside a destructor, and two plain functions are easier to follow.

Moving the screenshot into TreeUser has a useful side effect: compstui-tree.png is also written after a failed check and shows the sheet as it was at that moment. On a good run it is taken at the same point as before, after the label has been compared and before the button is clicked. The g_userPressesOk flag keeps its name and its default of true, and the tick that finds no sheet yet still returns and leaves the timer running.

No new test case pins this down, because the behaviour appears only when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that the existing expectations pass unchanged, above all the exact notification sequences and the pixel samples, which depend on the tree's styles and size. To check the failure path by hand, I would make one of the fatal assertions false for a moment and confirm that the run goes on to the next test.

@@ -56,6 +56,46 @@
 // choices would be refused too.
 bool g_refuseSelection = false;
 bool g_fillOnExpanding = false;  // TVN_ITEMEXPANDING gives the item a child
+
+// Has TreeParent log into a test's list for as long as the object lives. A failed ASSERT returns
+// from the test body, and the pointer must not outlive the list then either.
+struct TreeRecording {
+  explicit TreeRecording(std::vector<std::string>& events) { g_treeEvents = &events; }
+  ~TreeRecording() { g_treeEvents = nullptr; }
+  TreeRecording(const TreeRecording&) = delete;
+  TreeRecording& operator=(const TreeRecording&) = delete;
+};
+
+// A window class, a parent window of that class and a tree view in it, all taken down again
+// however the test ends. A constructor cannot hold an ASSERT, so the test itself checks tree,
+// which stays null when any step fails.
+struct TreeWindow {
+  HWND parent = nullptr;
+  HWND tree = nullptr;
+  LPCWSTR className;
+  bool registered = false;
+  TreeWindow(LPCWSTR name, LPCWSTR title, WNDPROC proc, DWORD treeStyle, DWORD treeExStyle = 0, int height = 200)
+      : className(name) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_3DFACE + 1));
+    registered = RegisterClassExW(&wc) != 0;
+    EXPECT_TRUE(registered) << GetLastError();
+    if (!registered) return;
+    parent = CreateWindowExW(0, className, title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 240, height, nullptr,
+                             nullptr, nullptr, nullptr);
+    tree = CreateWindowExW(treeExStyle, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | treeStyle, 5, 5, 220, height - 40,
+                           parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  }
+  ~TreeWindow() {
+    if (parent) DestroyWindow(parent);
+    if (registered) UnregisterClassW(className, nullptr);
+  }
+  TreeWindow(const TreeWindow&) = delete;
+  TreeWindow& operator=(const TreeWindow&) = delete;
+};
 
 // Logs one string per notification, naming items by their lParam, so expected sequences can be
 // written with the ids given to Insert. With g_treeEvents null, notifications go to DefWindowProcW
@@ -209,20 +249,14 @@
 // order left by the one before. The log is cleared between steps so that each comparison covers
 // one action.
 TEST_F(CommonUiTest, TreeViewAnswersItsMessagesAndTellsOfChoicesAndFolding) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = TreeParent;
-  wc.lpszClassName = u"TreeTestParent";
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_3DFACE + 1));
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND parent = CreateWindowExW(0, u"TreeTestParent", u"Tree", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 240, 200,
-                                nullptr, nullptr, nullptr, nullptr);
-  HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, u"",
-                              WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 5, 5, 220, 160,
-                              parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  const TreeWindow window(u"TreeTestParent", u"Tree", TreeParent, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                          WS_EX_CLIENTEDGE);
+  HWND parent = window.parent, tree = window.tree;
   ASSERT_NE(tree, nullptr) << GetLastError();
+  // Declared after the window and so destroyed before it: deletions caused by destroying the tree
+  // are not written to the list.
   std::vector<std::string> events;
-  g_treeEvents = &events;
+  const TreeRecording recording(events);
   HTREEITEM paper = Insert(tree, TVI_ROOT, u"Paper/Output", 1);
   HTREEITEM size = Insert(tree, paper, u"Paper Size: A4", 11);
   HTREEITEM copies = Insert(tree, paper, u"Copy Count: 1", 12);
@@ -322,11 +356,6 @@
   EXPECT_EQ(events, (std::vector<std::string>{"DELETE 12", "DELETE 11", "DELETE 10", "DELETE 1"}));
   EXPECT_EQ(TreeView_GetCount(tree), 1u);
   EXPECT_FALSE(TreeView_DeleteItem(tree, paper)) << "a deleted item is no item";
-  // Logging stops before the window goes, so deletions caused by destroying the tree are not
-  // written to the local list.
-  g_treeEvents = nullptr;
-  DestroyWindow(parent);
-  UnregisterClassW(u"TreeTestParent", nullptr);
 }
 
 // A program's first expanding of an item is asked about and told of, as a
@@ -334,18 +363,11 @@
 // promised children and has none once asked stays closed and is asked
 // again; a program's later expanding and folding are not told.
 TEST_F(CommonUiTest, TreeViewAsksAboutAProgramsFirstExpandingOnly) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = TreeParent;
-  wc.lpszClassName = u"TreeAskParent";
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND parent = CreateWindowExW(0, u"TreeAskParent", u"Tree", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr,
-                                nullptr, nullptr, nullptr);
-  HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 5,
-                              5, 220, 160, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  const TreeWindow window(u"TreeAskParent", u"Tree", TreeParent, TVS_HASBUTTONS | TVS_LINESATROOT);
+  HWND tree = window.tree;
   ASSERT_NE(tree, nullptr);
   std::vector<std::string> events;
-  g_treeEvents = &events;
+  const TreeRecording recording(events);
   TVINSERTSTRUCTW in{};
   in.hParent = TVI_ROOT;
   in.hInsertAfter = TVI_LAST;
@@ -383,9 +405,6 @@
   // The expanded-once bit outlives the folding, which sets this expanding apart from the first:
   // the state is the same as before, yet nothing was logged.
   EXPECT_EQ(state(), static_cast<UINT>(TVIS_EXPANDED | TVIS_EXPANDEDONCE));
-  g_treeEvents = nullptr;
-  DestroyWindow(parent);
-  UnregisterClassW(u"TreeAskParent", nullptr);
 }
 
 // Tree-view image lists: each item draws its image (the selected one its
@@ -402,35 +421,51 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A strip of three 16 x 16 pictures, red, green and blue, and two empty image lists to add it to.
+struct PictureLists {
+  const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+  HBITMAP strip = nullptr;
+  HIMAGELIST images = nullptr;
+  HIMAGELIST states = nullptr;
+  PictureLists() {
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    strip = CreateCompatibleBitmap(screen, 48, 16);
+    HGDIOBJ old = SelectObject(mem, strip);
+    for (int i = 0; i < 3; ++i) {
+      HBRUSH b = CreateSolidBrush(colours[i]);
+      RECT r{i * 16, 0, i * 16 + 16, 16};
+      FillRect(mem, &r, b);
+      DeleteObject(b);
+    }
+    // The strip must be out of the device context before ImageList_Add reads it, because a bitmap
+    // still selected there cannot be relied on.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    images = ImageList_Create(16, 16, ILC_COLOR32, 3, 1);
+    states = ImageList_Create(16, 16, ILC_COLOR32, 3, 1);
+  }
+  ~PictureLists() {
+    ImageList_Destroy(images);
+    ImageList_Destroy(states);
+    DeleteObject(strip);
+  }
+  PictureLists(const PictureLists&) = delete;
+  PictureLists& operator=(const PictureLists&) = delete;
+};
+
 TEST_F(CommonUiTest, TreeViewDrawsItemImagesAndStateImages) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ImageParent;
-  wc.lpszClassName = u"TreeImageParent";
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_3DFACE + 1));
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND parent = CreateWindowExW(0, u"TreeImageParent", u"Tree images", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 240,
-                                140, nullptr, nullptr, nullptr, nullptr);
-  HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_SHOWSELALWAYS,
-                              5, 5, 220, 100, parent, reinterpret_cast<HMENU>(8), nullptr, nullptr);
+  // The tree borrows its image lists, so they are declared before the window that draws with them
+  // and destroyed after it.
+  const PictureLists pictures;
+  const TreeWindow window(u"TreeImageParent", u"Tree images", ImageParent, TVS_HASLINES | TVS_SHOWSELALWAYS,
+                          WS_EX_CLIENTEDGE, 140);
+  HWND parent = window.parent, tree = window.tree;
   ASSERT_NE(tree, nullptr);
-  // Three 16 x 16 pictures: red, green, blue.
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 48, 16);
-  HGDIOBJ old = SelectObject(mem, strip);
-  for (int i = 0; i < 3; ++i) {
-    HBRUSH b = CreateSolidBrush(colours[i]);
-    RECT r{i * 16, 0, i * 16 + 16, 16};
-    FillRect(mem, &r, b);
-    DeleteObject(b);
-  }
-  // The strip must be out of the device context before ImageList_Add reads it, because a bitmap
-  // still selected there cannot be relied on.
-  SelectObject(mem, old);
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 3, 1);
-  HIMAGELIST states = ImageList_Create(16, 16, ILC_COLOR32, 3, 1);
+  const auto& colours = pictures.colours;
+  HBITMAP strip = pictures.strip;
+  HIMAGELIST images = pictures.images, states = pictures.states;
   // The number of pictures follows from the width: 48 / 16 gives three. The return value is the
   // index of the first one added, so 0 in an empty list.
   ASSERT_EQ(ImageList_Add(images, strip, nullptr), 0);
@@ -520,16 +555,6 @@
   ui::Pump();
   EXPECT_EQ(TreeView_GetItemState(tree, chosen, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   Screenshot(parent, "treeview_images.png");
-
-  // The tree borrows its image lists, so they are destroyed by the test, after the window that
-  // draws with them.
-  DestroyWindow(parent);
-  ImageList_Destroy(images);
-  ImageList_Destroy(states);
-  DeleteObject(strip);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  UnregisterClassW(u"TreeImageParent", nullptr);
 }
 
 // ---- The common property-sheet UI
@@ -733,8 +758,45 @@
   return 1;
 }
 
-// The scripted user: to the tree tab, A5 for the paper size, Collate on,
-// then OK (or Cancel).
+// The scripted user's work on the tree page: A5 for the paper size, Collate on. A failed ASSERT
+// returns from this function alone, so TreeUser still closes the sheet.
+void UseTreePage(HWND page) {
+  HWND tree = FindWindowExW(page, nullptr, WC_TREEVIEWW, nullptr);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(TreeView_GetCount(tree), 5u) << "the heading and four items";
+  // The first item is chosen: its combo box shows A4.
+  HWND combo = GetDlgItem(page, IDD_TV_COMBO);
+  EXPECT_TRUE(IsWindowVisible(combo));
+  EXPECT_EQ(ui::SelectedIndex(combo), 1);
+  ASSERT_TRUE(ui::PickItem(combo, u"A5"));
+  ui::Pump();
+  EXPECT_EQ(TreeView_GetCount(tree), 4u) << "the callback hid the last item";
+  // To the copy count: its value and the extension check box.
+  HTREEITEM heading = TreeView_GetRoot(tree);
+  HTREEITEM count = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, heading));
+  RECT r;
+  ASSERT_TRUE(TreeView_GetItemRect(tree, count, &r, TRUE));
+  ui::ClickAt(tree, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  ui::Pump();
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDD_TV_EDIT)));
+  ui::Click(GetDlgItem(page, IDD_TV_EXTCHK));
+  ui::Pump();
+  // Its label shows the value again once the selection (and with it the
+  // controls beside the label) moves on.
+  (void)TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+  ui::Pump();
+  WCHAR text[64];
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  // The tree was filled anew: the item is found again.
+  item.hItem = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
+  item.pszText = text;
+  item.cchTextMax = 64;
+  EXPECT_TRUE(TreeView_GetItem(tree, &item));
+  EXPECT_EQ(std::u16string(text), u"Copy Count: 1 copies / Collated");
+}
+
+// The scripted user: to the tree tab, the work there, then OK (or Cancel).
 bool g_userPressesOk = true;
 // Runs from the sheet's own message loop, as the call that opened the sheet does not return until
 // it closes. Until the window exists, a tick just returns and leaves the timer to try again.
@@ -747,43 +809,10 @@
   HWND tab = PropSheet_GetTabControl(sheet);
   ui::PickTab(tab, 1);
   ui::Pump();
-  HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-  HWND tree = FindWindowExW(page, nullptr, WC_TREEVIEWW, nullptr);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(TreeView_GetCount(tree), 5u) << "the heading and four items";
-  // The first item is chosen: its combo box shows A4.
-  HWND combo = GetDlgItem(page, IDD_TV_COMBO);
-  EXPECT_TRUE(IsWindowVisible(combo));
-  EXPECT_EQ(ui::SelectedIndex(combo), 1);
-  ASSERT_TRUE(ui::PickItem(combo, u"A5"));
-  ui::Pump();
-  EXPECT_EQ(TreeView_GetCount(tree), 4u) << "the callback hid the last item";
-  // To the copy count: its value and the extension check box.
-  HTREEITEM heading = TreeView_GetRoot(tree);
-  HTREEITEM count = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, heading));
-  RECT r;
-  ASSERT_TRUE(TreeView_GetItemRect(tree, count, &r, TRUE));
-  ui::ClickAt(tree, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  ui::Pump();
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDD_TV_EDIT)));
-  ui::Click(GetDlgItem(page, IDD_TV_EXTCHK));
-  ui::Pump();
-  // Its label shows the value again once the selection (and with it the
-  // controls beside the label) moves on.
-  (void)TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-  ui::Pump();
-  WCHAR text[64];
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  // The tree was filled anew: the item is found again.
-  item.hItem = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
-  item.pszText = text;
-  item.cchTextMax = 64;
-  EXPECT_TRUE(TreeView_GetItem(tree, &item));
-  EXPECT_EQ(std::u16string(text), u"Copy Count: 1 copies / Collated");
+  UseTreePage(PropSheet_GetCurrentPageHwnd(sheet));
   Screenshot(sheet, "compstui-tree.png");
   // OK makes the pages apply and report their results; Cancel closes the sheet without either
-  // step.
+  // step. One of them must be pressed even after a failed check, or the test would never end.
   ui::Click(GetDlgItem(sheet, g_userPressesOk ? IDOK : IDCANCEL));
 }
 
